When the Authorize dialog appears, the user often needs the page's address somewhere else, for example to look up the account or open the page in a browser. The dialog shows the address but gives no way to take it along, so a long one has to be retyped by hand.

Let the user copy the address from the dialog, by mouse and by keyboard, exactly as the task gave it and not in the form adapted for wrapping. Show briefly that the copy happened. Copying must leave the dialog open, and OK and Cancel must work as before.

The dialog presents the address in the `site` label, which is set to `Qt::PlainText` with word wrap on. Nothing in the lines that configure it sets any text interaction, and a `QLabel` showing plain text is not selectable by default. The button box holds only OK and Cancel. A user who wants the address in a password manager or a browser therefore has to read it from the label and type it again, while the dialog is modal and the worker that asked is waiting.

The cheapest answer would be to make the label selectable with `setTextInteractionFlags`. The code itself argues against that. The comment above `setAccessibleName(url)` says that screen readers get the address as given, not the form `WrappableAddress` makes for wrapping, so the label's text and the address are two different strings. `WrappableAddress` probably inserts invisible break characters, and a selection copied from the label would carry them along. The pasted address would look right and still fail to match, which is worse than having no copy at all.

So I copy from `url` and never from the label. `CopyAddress` hands `url` to the clipboard through `QGuiApplication::clipboard()->setText`, which is the same source the accessible name already uses. Stripping the break characters from the label text would also be possible, but it would tie this file to the details of how `WrappableAddress` works, and it would damage an address that happens to contain such a character itself.

Take an address that ends in `docs/a?x=1&y=2`. According to its declaration, `WrappableAddress` lets the text wrap after "/", "?" and "&", so this ending alone has three places where the displayed form may differ from the address. Today the dialog puts nothing on the clipboard for it. With the new command the clipboard receives the 14 characters of that ending unchanged, along with everything that precedes them. A short address without any of those three characters copies in the same way, because the label text plays no part in it.

The command needs a place where people find it. A right click on the address is the natural gesture, so the `QAction` is added to the label with `Qt::ActionsContextMenu`. On its own that would serve only the mouse, since a plain label does not take keyboard focus. I therefore also add a button to the existing `QDialogButtonBox`. The button takes its text from the action and triggers that action, so both routes end in the same code and cannot drift apart.

The button's role matters more than its position. With `QDialogButtonBox::ActionRole` a click emits neither `accepted` nor `rejected`, and those are the two signals connected to `QDialog::accept` and `QDialog::reject`. The dialog therefore stays open after a copy and no answer is given. The button box makes its first accept-role button the default when it is shown, so OK should remain what Enter triggers while the user types in a field. When the user has tabbed to the copy button, Enter presses that button, which is the usual behaviour of push buttons in a dialog.

Focus is the other detail. A push button normally takes focus on a mouse click, which would pull the user out of the field they are filling in. I set `Qt::TabFocus` on the copy button, so a click leaves the focus where it is, while Tab still reaches the button. The mnemonic is on the "y" of "Cop&y address" because "A", "P" and "D" probably serve the dialog's own fields and the check box, and a platform may use "C" for Cancel.

Copying has no visible effect of its own, so I confirm it with a tooltip reading "Address copied", placed under the label and limited to 2000 milliseconds. Changing the button's caption would be an alternative, but the comment in the header describes these dialogs as having a fixed size, and a longer caption could then be clipped. A message box would be one more thing to dismiss in a dialog that already interrupts the user. How the tooltip behaves right after the context menu closes may differ between platforms, so that still has to be checked by hand.

The interface that other files use does not change. The new functions live in the unnamed namespace and call `CAuthorizeDlg::tr`, which keeps their texts in the dialog's translation context. The action is a child of the label, so it is destroyed together with the dialog. The lambda captures `url` by value, because the constructor's reference must not be relied on later. The button row becomes wider; at a minimum width of `kWidthUnits`, 225 dialog units, three buttons probably fit, and otherwise the layout asks for more room.

A test should construct the dialog with an address containing "/", "?" and "&", click the copy button and compare the clipboard text with the original string. It should also check that the dialog is still visible after that click and that its result has not been set. Triggering the label's action directly should give the same clipboard text. Finally, with the focus in the account field, a mouse click on the copy button should leave the focus there.

@@ -2,14 +2,22 @@
  * Builds a modal credential dialog for one URL and hands its answer to the task.
  * RunAuthorizeDialog is the entry point: it shows the dialog, then passes the task the result
  * together with the fields' text, whether the user chose OK or not.
+ * The dialog can also copy the URL to the clipboard; that gives no answer and leaves it open.
  */
 #include "ui/AuthorizeDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "task/Task.h"
@@ -18,6 +26,37 @@
 namespace {
 
 constexpr int kWidthUnits = 225;
+// How long the note that confirms a copy stays, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// Copies the address as given, not the form WrappableAddress makes for wrapping, so that it
+// still matches when it is pasted elsewhere.
+void CopyAddress(const QString& url, const QLabel* site, QWidget* owner) {
+    QGuiApplication::clipboard()->setText(url);
+    // A copy shows nothing by itself: a short note under the address confirms it.
+    const QPoint below = site->mapToGlobal(site->rect().bottomLeft());
+    QToolTip::showText(below, CAuthorizeDlg::tr("Address copied"), owner, QRect(), kCopiedNoteMs);
+}
+
+// The command that copies the address. The label that shows the address owns it and offers it
+// on a right click.
+QAction* CreateCopyAction(const QString& url, QLabel* site) {
+    auto* copy = new QAction(CAuthorizeDlg::tr("Cop&y address"), site);
+    QObject::connect(copy, &QAction::triggered, site,
+                     [url, site] { CopyAddress(url, site, site); });
+    site->addAction(copy);
+    site->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Offers the command among the dialog's buttons too, where the keyboard reaches it.
+void AddCopyButton(QDialogButtonBox* buttons, QAction* copy) {
+    // ActionRole neither accepts nor rejects, so the dialog stays open.
+    auto* button = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    // A mouse click leaves the focus in the field being filled in; Tab still gets here.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+}
 
 }  // namespace
 
@@ -38,6 +77,7 @@
     site->setWordWrap(true);
     // Screen readers get the address as given, not the form WrappableAddress makes for wrapping.
     site->setAccessibleName(url);
+    auto* copyAddress = CreateCopyAction(url, site);
 
     m_pAccount = new QLineEdit(this);
     m_pPassword = new QLineEdit(this);
@@ -58,6 +98,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddCopyButton(buttons, copyAddress);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
